With light chosen on a dark desktop, the application's own widgets turn light, but window frames and native dialogs can stay dark. When the application is restyled, these should follow an explicit theme choice, and follow the desktop under system, where Qt 6.8 or later allows it.

When `m_appliesToApplication` is set, the present code only calls `theme.applyTo(*application)`. That call covers what Qt's widgets draw: the Fusion style, the palette, the font and the style sheet. Window frames and native dialogs are drawn by the platform, and these lines never tell it which theme the user chose. The shell switches application restyling on, so the mismatch can appear in the running program.

Qt 6.8 has a request for this purpose, `QStyleHints::setColorScheme`. I pass it the user's preference and not the brightness already worked out for the theme. If the resolved brightness were passed, the system choice would pin the platform to a fixed value, although the desktop should decide there. `Qt::ColorScheme::Unknown` withdraws an earlier request, which is what system means. Take light on a dark desktop: today the theme is light and the platform gets no request, while the new code requests `Qt::ColorScheme::Light`. If the user then switches to system, the code requests `Unknown`, and the platform goes back to the desktop's own scheme.

The request belongs inside the existing `QApplication` check, because the style hints need a running GUI application and a binding that only feeds scopes should not touch global state. It comes before `applyTo`, since a platform may answer it with a palette change and the theme's palette should be set last. A platform that answers later, through the event loop, probably leaves the explicitly set palette alone, but that still has to be checked on a real desktop. Platforms without support ignore the request. Repeating it on a language change asks for the same value again.

I don't know the oldest Qt version the program builds against, so a version check guards the call, and older versions keep today's behaviour. A test on an offscreen platform probably cannot observe the frame. It can still pin down that the application palette equals the theme's palette after each of the three choices. The frames and dialogs themselves need a manual check.

@@ -12,6 +12,26 @@
 #include "platform/appearance/vantle_appearance_controller.h"
 
 #include <QApplication>
+#include <QStyleHints>
+
+namespace {
+
+// Asks the platform to draw its own parts, such as window frames and native dialogs, in the chosen
+// theme. Unknown withdraws an earlier request, so system leaves them to the desktop. Qt has this
+// request from 6.8 on; with an older version nothing happens.
+void requestColorScheme([[maybe_unused]] AppThemePreference preference)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    if (preference == AppThemePreference::dark)
+        scheme = Qt::ColorScheme::Dark;
+    else if (preference == AppThemePreference::light)
+        scheme = Qt::ColorScheme::Light;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+
+} // namespace
 
 AppearanceBinding::AppearanceBinding(VantleAppearanceController &controller,
                                      PlatformBrightness &platform,
@@ -72,8 +92,11 @@
     if (m_appliesToApplication) {
         // The cast gives null when there is no application object or it is not a QApplication, and
         // the restyling is then skipped.
-        if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            // The request may change the palette, so the theme is applied after it.
+            requestColorScheme(m_controller->themePreference());
             theme.applyTo(*application);
+        }
     }
     if (m_themeScope)
         m_themeScope->setTheme(theme);
